The tests for reading into a reused reaction cover only compact records, both plain and written through a dictionary. They never read a container into a used reaction and compare the result exactly with a fresh read. The exact description used for that comparison also leaves out coordinate values, so stale ones would go unnoticed.

Please cover containers with and without coordinates. The tests should read each storage form after each of the others, and also into a reaction its user has edited. The result must match a fresh read exactly, coordinates included. The existing checks and their input should stay as they are.

The rule to protect is the one stated above the existing reuse test: a record must read as it does into a new reaction, whatever the reaction held before. The checks at the end of that test go through `loadCrf` with a dictionary, after the target has lost a slot, gained a product and been given the name "edited". That is a good scenario, but it covers only compact records. A container can carry coordinates and bond directions as well, and those are the values most likely to survive in a reused molecule.

The second gap is in the measuring tool. For each atom, `describeExactly` writes the index, element, charge, isotope, radical, implicit hydrogens, aromaticity and pseudo-atom label, and then goes straight on to the neighbours. No coordinate value is written there. If a reused molecule kept the position of an atom from an earlier record, the atom lines of the two texts would still agree. Reading containers into a used reaction without closing this gap would leave the most interesting part of a container unchecked.

Take a carbon at index 0 with no charge, isotope or radical, three implicit hydrogens and no aromaticity, placed at 1.5, 0.25, 0. The present line begins " a0 6 0 0 0 3 0 -" and continues with the neighbours, wherever the atom is placed. With the new lines the same atom gives " a0 6 0 0 0 3 0 - xyz1.5,0.25,0" before its neighbours. A copy left at 0, 0, 0 would give " xyz0,0,0" instead, and the comparison would fail.

The number of digits matters too. A default string stream prints floats with six significant digits, so 12.34567 and 12.34571 both come out as 12.3457. The same bytes decoded twice must give the same floats, so there is no reason to accept any tolerance here. Nine significant digits are enough to tell any two different finite floats apart, so I set the stream's precision to nine. The other values in the atom line are integers or labels, which this setting does not affect.

I write coordinates only when `have_xyz` is set. Without that flag a molecule claims no positions, and whatever its storage contains has no meaning. Comparing it would turn an internal detail into a requirement. The flag itself still has to be right, so the new test checks it directly: a molecule read from a container with coordinates must have it set, and a molecule read from any other form must not.

For the order of reading, I considered shuffling records of all forms into one long sequence. That would probably hit the important neighbours, but nothing would guarantee it, and a failure would not say which transition caused it. Walking over every ordered pair of forms is just as short and leaves nothing to chance. With four forms there are sixteen pairs, including each form after itself. The failure message names both forms and the record.

The pair that matters most is a plain record after a container with coordinates. In that step the target holds positions and the flag from the first read, while the second record has neither. The fresh reaction has `have_xyz` false, so its text contains no coordinates. If the target kept the flag on a molecule, its atom lines would gain the " xyz" part and the texts would differ.

Each step first loads a record of the earlier form and then one of the later form. The earlier record is taken at index `(i + 1) % count`, so with eight records per form, record 7 is preceded by record 0. A form that follows itself therefore never reads the same record twice in a row, which would hide leftovers. The target lives through the whole walk, so its history keeps growing while each step still controls the immediate predecessor.

The input needs some care. I do not want to ask for coordinates from molecules that may have none, so reactions for the form with coordinates are drawn from the SD file corpus only. The other three forms use the mixed pool. Reactions written with coordinates are written with bond directions as well, the combination `qcrOf(rxn, true, true)` that the round-trip test already uses. I do not assert that the corpus contains any directions, because that would be a claim about the data which I have not checked.

The mixed pool is now built inside the existing reuse test: 300 SMILES molecules, five molecules with stereo marks, and then the SD file molecules. The new tests need the same pool, so I move it into a helper and keep the order of the three sources. That order matters because the generators pick molecules by index. With the same pool and the same seed, 808, the existing test draws the same reactions as before.

The edited reaction deserves a test of its own, one that covers each form. The target first takes a container with coordinates. Then it loses its first slot, gets a product from "C/C=C/C" and receives a name, which are the same kinds of edits that the existing check makes. After that, a record of the form under test is read both into it and into a new reaction. This leaves a target with a hole or a reused slot, a molecule from another source and a title, so a reader that replaces only part of the reaction would be caught.

Writing and reading by form go through two small helpers, so both tests share one definition of what each form means. The reading helper returns the number of unread bytes, as `loadCrf` and `loadQcr` do, and the tests expect 0 on every load. All records are written before the first one is read, so the dictionary is in its final state by then. This matches how the existing dictionary checks work.

The new checks should hold for the program as it stands. `clearKeepingMolecules` is documented as doing what `clear` does, except that the molecules stay, emptied, and buffers are kept. An emptied molecule should have neither coordinates nor directions. I infer that the container reader relies on the same clearing, probably by handing the record to the compact reader. The exact comparison would show it if that were not so.

The introductory comment of the file also needs correcting. It says that the last test needs the stricter measure, which stops being true once several tests use `describeExactly`, and it does not mention coordinates. I reword it to speak of the tests of a reused reaction. Its remark about fixed seeds stays valid, and the new tests have generators of their own, so they do not disturb the draws of the existing ones.

@@ -2,8 +2,8 @@
  * Checks that reactions survive being written and read as plain records, as records sharing a
  * dictionary and as containers. randomReaction builds the input from corpus molecules, and
  * compareReactions pairs the molecules role by role, translating atom indices through the order in
- * which CMF writes them. The last test needs a stricter measure: describeExactly turns a reaction
- * into text, slot numbers and neighbour order included, so that a reused reaction can be held
+ * which CMF writes them. The tests of a reused reaction need a stricter measure: describeExactly
+ * turns it into text, with slot numbers, neighbour order and coordinates, so that it can be held
  * against a new one. The generators have fixed seeds, so adding or moving one draw changes the
  * reactions that come after it.
  */
@@ -69,6 +69,24 @@
    std::vector<std::unique_ptr<Molecule>> sdfCorpus()
    {
       return sdfMolecules(dataPath("pubchem_200.sdf"));
+   }
+
+   // Molecules of both corpora and, between them, some with double-bond and tetrahedral stereo
+   // marks, so that the records are likely to carry stereo data that a reused molecule could keep
+   // by mistake. The draws pick by index, so the order of the three parts matters.
+   std::vector<std::unique_ptr<Molecule>> mixedCorpus()
+   {
+      std::vector<std::unique_ptr<Molecule>> mols = smilesCorpus(300);
+      for (const char *text : {"C/C=C/C(Cl)=C(/F)Br", "N[C@@H](C)C(=O)O", "F[C@H](Cl)[C@@](Br)(I)C/C=C\\C",
+                               "OC(=O)/C=C/C(=O)O", "C[C@H]1CC[C@@H](O)CC1"})
+      {
+         std::unique_ptr<Molecule> mol(new Molecule());
+         loadSmiles(text, *mol);
+         mols.push_back(std::move(mol));
+      }
+      for (std::unique_ptr<Molecule> &mol : sdfCorpus())
+         mols.push_back(std::move(mol));
+      return mols;
    }
 
    // A reaction of 1 to 6 molecules drawn from the corpus, with a hole or
@@ -283,6 +301,8 @@
    std::string describeExactly(Reaction &rxn)
    {
       std::ostringstream out;
+      // Nine digits tell any two different finite floats apart, so coordinates compare exactly.
+      out.precision(9);
       out << "counts " << rxn.reactantCount() << ' ' << rxn.productCount() << ' ' << rxn.catalystCount() << " end "
           << rxn.end() << " name '" << (rxn.name.size() > 0 ? rxn.name.data() : "") << "'\n";
       // Roles are gathered by slot first, so the walk below can print them beside the molecule. A
@@ -304,6 +324,12 @@
             out << " a" << i << ' ' << mol.getAtomNumber(i) << ' ' << mol.getAtomCharge(i) << ' '
                 << mol.getAtomIsotope(i) << ' ' << mol.getAtomRadical(i) << ' ' << mol.getImplicitH_NoThrow(i, -9)
                 << ' ' << mol.getAtomAromaticity(i) << ' ' << (mol.isPseudoAtom(i) ? mol.getPseudoAtom(i) : "-");
+            // Without the flag the molecule claims no coordinates, and what is stored means nothing.
+            if (mol.have_xyz)
+            {
+               const Vec3f &p = mol.getAtomXyz(i);
+               out << " xyz" << p.x << ',' << p.y << ',' << p.z;
+            }
             const Vertex &v = mol.getVertex(i);
             // Neighbours are printed as they are walked, without sorting. Two equal graphs whose
             // neighbour lists run in a different order therefore give different texts, which is
@@ -349,6 +375,55 @@
       }
       return out.str();
    }
+
+   // The forms in which the tests below store a reaction.
+   enum
+   {
+      FORM_DICTIONARY,
+      FORM_PLAIN,
+      FORM_CONTAINER,
+      FORM_CONTAINER_XYZ,
+      FORM_COUNT
+   };
+
+   const char *const form_names[FORM_COUNT] = {"dictionary record", "plain record", "container",
+                                               "container with coordinates"};
+
+   Bytes writeAs(int form, Reaction &rxn, LzwDict &dict)
+   {
+      if (form == FORM_DICTIONARY)
+         return crfOf(rxn, &dict);
+      if (form == FORM_PLAIN)
+         return crfOf(rxn);
+      // Bond directions go along with the coordinates.
+      return qcrOf(rxn, form == FORM_CONTAINER_XYZ, form == FORM_CONTAINER_XYZ);
+   }
+
+   // Returns the number of bytes left after the record.
+   int readAs(int form, const Bytes &bytes, Reaction &rxn, LzwDict &dict)
+   {
+      if (form == FORM_DICTIONARY)
+         return loadCrf(bytes, rxn, &dict);
+      if (form == FORM_PLAIN)
+         return loadCrf(bytes, rxn);
+      return loadQcr(bytes, rxn);
+   }
+
+   // The given number of random records for each form, indexed by the form.
+   std::vector<std::vector<Bytes>> recordsOfForms(std::mt19937 &rng, int count, LzwDict &dict)
+   {
+      std::vector<std::unique_ptr<Molecule>> mixed = mixedCorpus(), sdf = sdfCorpus();
+      std::vector<std::vector<Bytes>> res(FORM_COUNT);
+      for (int form = 0; form < FORM_COUNT; form++)
+         for (int i = 0; i < count; i++)
+         {
+            Reaction rxn;
+            // Coordinates are asked for only where every molecule has them.
+            randomReaction(rng, form == FORM_CONTAINER_XYZ ? sdf : mixed, rxn);
+            res[form].push_back(writeAs(form, rxn, dict));
+         }
+      return res;
+   }
 } // namespace
 
 // A scan decodes record after record into one reaction, which keeps its
@@ -356,18 +431,7 @@
 // into a new reaction, whatever the reaction held before.
 TEST(CrfRoundTripTest, ReusedReactionReadsAsANewOne)
 {
-   std::vector<std::unique_ptr<Molecule>> mols = smilesCorpus(300);
-   // Adds molecules with double-bond and tetrahedral stereo marks to the pool, so that the records
-   // are likely to carry stereo data that a reused molecule could keep by mistake.
-   for (const char *text : {"C/C=C/C(Cl)=C(/F)Br", "N[C@@H](C)C(=O)O", "F[C@H](Cl)[C@@](Br)(I)C/C=C\\C",
-                            "OC(=O)/C=C/C(=O)O", "C[C@H]1CC[C@@H](O)CC1"})
-   {
-      std::unique_ptr<Molecule> mol(new Molecule());
-      loadSmiles(text, *mol);
-      mols.push_back(std::move(mol));
-   }
-   for (std::unique_ptr<Molecule> &mol : sdfCorpus())
-      mols.push_back(std::move(mol));
+   std::vector<std::unique_ptr<Molecule>> mols = mixedCorpus();
 
    std::mt19937 rng(808);
    LzwDict dict;
@@ -424,3 +488,51 @@
    EXPECT_EQ(0, loadCrf(records[5], reused, &dict));
    EXPECT_EQ(describeExactly(fresh), describeExactly(reused));
 }
+
+// What only one form carries, such as coordinates, must not stay behind
+// when a record of another form is read into the same reaction.
+TEST(CrfRoundTripTest, ReusedReactionReadsEachFormAfterEachOther)
+{
+   const int count = 8;
+   std::mt19937 rng(8080);
+   LzwDict dict;
+   std::vector<std::vector<Bytes>> records = recordsOfForms(rng, count, dict);
+
+   Reaction reused;
+   for (int from = 0; from < FORM_COUNT; from++)
+      for (int to = 0; to < FORM_COUNT; to++)
+         for (int i = 0; i < count; i++)
+         {
+            // The neighbouring index keeps a form that follows itself from reading one record twice.
+            EXPECT_EQ(0, readAs(from, records[from][(i + 1) % count], reused, dict));
+            Reaction fresh;
+            EXPECT_EQ(0, readAs(to, records[to][i], fresh, dict));
+            EXPECT_EQ(0, readAs(to, records[to][i], reused, dict));
+            ASSERT_EQ(describeExactly(fresh), describeExactly(reused))
+               << form_names[to] << " after " << form_names[from] << ", record " << i;
+            // Shows that the coordinates really come and go between the forms.
+            for (int s = fresh.begin(); s != fresh.end(); s = fresh.next(s))
+               EXPECT_EQ(to == FORM_CONTAINER_XYZ, fresh.getMolecule(s).have_xyz) << form_names[to];
+         }
+}
+
+TEST(CrfRoundTripTest, EditedReactionIsReplacedByEachForm)
+{
+   const int count = 5;
+   std::mt19937 rng(8081);
+   LzwDict dict;
+   std::vector<std::vector<Bytes>> records = recordsOfForms(rng, count, dict);
+
+   for (int form = 0; form < FORM_COUNT; form++)
+      for (int i = 0; i < count; i++)
+      {
+         Reaction fresh, edited;
+         EXPECT_EQ(0, readAs(FORM_CONTAINER_XYZ, records[FORM_CONTAINER_XYZ][(i + 1) % count], edited, dict));
+         edited.remove(edited.begin());
+         addSmiles(edited, BaseReaction::ROLE_PRODUCT, "C/C=C/C");
+         edited.name.readString("edited", true);
+         EXPECT_EQ(0, readAs(form, records[form][i], fresh, dict));
+         EXPECT_EQ(0, readAs(form, records[form][i], edited, dict));
+         ASSERT_EQ(describeExactly(fresh), describeExactly(edited)) << form_names[form] << ", record " << i;
+      }
+}
